Reading a menu item's text through WindowRef gives the caption with its shortcut after a tab, such as "Open\tCtrl-O", but setting that same text puts the whole string into the caption and leaves the shortcut alone. Reading it back then shows the shortcut twice, and a program cannot change a menu key at run time. Setting a menu item's text should accept the form that reading returns: a recognised shortcut after the tab becomes the item's key, and nothing after the tab clears the key. Text without a tab, or with an unrecognised ending, should behave as it does today.

WindowRef::Text and WindowRef::SetText disagree about what a menu item's text is. For a negative control number, Text takes the QAction's text and, when the action has a shortcut, appends a tab and the shortcut with its plus signs turned into hyphens. SetText hands the whole converted string to item->setText and never looks at the shortcut. The two methods look like a getter and setter for one value, yet the value that one returns is not a value that the other understands.

Take an item with the caption "Open" and the shortcut Ctrl+O. Text returns "Open\tCtrl-O". If a caller passes exactly that string to SetText, the caption becomes "Open\tCtrl-O" while the shortcut is still Ctrl+O, so the next Text returns "Open\tCtrl-O\tCtrl-O". With the new code the string is split at the tab, the caption is "Open" again, the shortcut is Ctrl+O, and Text returns "Open\tCtrl-O" however often the pair is repeated.

Setting "Open\tCtrl-P" on the same item is worse for the user. Qt draws whatever follows a tab in an action's text in the shortcut column of the menu, so the menu advertises Ctrl-P while the action still answers to Ctrl+O. The key that is shown does nothing and the key that works is not shown. Under the new code the caption is "Open", the shortcut becomes Ctrl+P, and Text returns "Open\tCtrl-P".

The tab form is already how this runtime writes menu texts: a MenuDef's text carries the shortcut after the tab in the same hyphenated spelling. That is why I teach SetText this form rather than look for a separate way to set a shortcut. A new method would need a declaration in the class, and it would still leave the getter and the setter out of step. Accepting the existing form needs no new name that callers have to learn.

I keep both directions of the conversion next to each other in small helpers. ShortcutText holds the replacement of plus signs by hyphens that Text performs inline today, and MenuItemText builds the caption, tab and shortcut from it, so what Text returns for a menu item is unchanged, including the empty string for a missing item. SetMenuItemText does the reverse and uses ShortcutFromText to turn the written shortcut into a QKeySequence. SetText then only has to choose between a menu item and a control, as it does now.

Turning hyphens back into plus signs needs care, because the hyphen can be the key itself. Ctrl+- is written "Ctrl--", and replacing every hyphen would give "Ctrl++", which is a different key. ShortcutFromText therefore leaves the last character alone, so "Ctrl--" becomes "Ctrl+-". A caller who writes "Ctrl+P" with a plus sign is understood too, since plus signs pass through as they are.

One ambiguity comes from the way the text is read. Ctrl++ and Ctrl+- both come out of ShortcutText as "Ctrl--", and I do not want to change what Text returns to tell them apart. Instead, SetMenuItemText first compares the written shortcut with the spelling of the item's present one, and when they are equal it keeps the present sequence. An item on Ctrl++ that is read and written back thus stays on Ctrl++. Someone who wants to move it to Ctrl+- can write the plus form.

Not everything after a tab is a shortcut, and a caption may legitimately contain a tab. QKeySequence::fromString marks a part that it cannot decode with Qt::Key_unknown, so ShortcutFromText returns an empty sequence when any of the keys is unknown. SetMenuItemText then falls through to item->setText with the complete text, which is today's behaviour: "Total\tpending" stays as written and the shortcut is untouched. Throwing the unrecognised part away would lose text that the program asked to show.

The cost of this rule is that a short ending which happens to name a key is taken as a key. "Grade\tA" now gives the caption "Grade" and the shortcut A, where before it was only text. I accept that, because a tab in a menu item's text conventionally introduces the shortcut, and demanding a modifier would rule out plain function keys such as F5. Whether any caller sets such a menu text still has to be checked, though I consider it unlikely.

Two further cases need a defined meaning. A text with no tab changes only the caption and keeps the shortcut, because callers that rename an item today probably rely on its key surviving. A tab followed by nothing, or only by spaces, clears the shortcut, which gives a program a way to release a key. I split at the last tab rather than the first, because Text appends the shortcut at the very end; a caption with a tab of its own therefore survives a round trip as well.

The work stays inside the lambda that SetText passes to Do, so the caption and the shortcut change in the same call on the GUI thread. No other WindowRef call that waits its turn there can observe the new caption with the old key. The only other things to update are the comment at the top, which should mention that menu texts carry shortcuts in both directions, and the include for QKeySequence, which the helpers now use by name.

A test should build a window with a menu item on Ctrl+O, write back what Text returns and expect the identical string. It should then set "Open\tCtrl-P" and expect that text back, set "Save" and expect "Save\tCtrl-P", and set "Save\t" and expect plain "Save". An unrecognised ending such as "Total\tpending" should read back unchanged on an item without a shortcut. Finally, "Ctrl--" deserves two checks on the action itself: that it yields Ctrl+- on a fresh item, and that an item already on Ctrl++ keeps its key.

@@ -2,7 +2,8 @@
  * Carries out WindowRef's operations: most methods pass the window's id and a lambda to Do, or to
  * WithWindow along with a fallback result, and the lambda works on that gui::GuiWindow's Qt
  * widgets, which it finds by control number. In the text, enable and hide calls, negative numbers
- * reach menu items as QActions. Elsewhere a missing control, or one of the wrong Qt class, leaves
+ * reach menu items as QActions, and a menu item's text carries its shortcut after a tab, both when
+ * it is read and when it is set. Elsewhere a missing control, or one of the wrong Qt class, leaves
  * things unchanged or yields the fallback. Strings pass through FromWin1252 and ToWin1252, and
  * control geometry moves in dialog units through the window's converters, while the
  * PlacementTarget methods work in pixels on the outer widget. PostStatus and PostEvent queue their
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -58,6 +60,20 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->text();
     return widget->windowTitle();
+}
+
+// A shortcut as menu texts spell it, with hyphens for the plus signs: Ctrl+O is "Ctrl-O".
+QString ShortcutText(const QKeySequence& keys) {
+    return keys.toString().replace(QLatin1Char('+'), QLatin1Char('-'));
+}
+
+// Reads a menu item's text: its caption and, when it has a shortcut, a tab and the shortcut. An
+// item "Open" with Ctrl+O reads as "Open\tCtrl-O". The item must not be null.
+QString MenuItemText(const QAction* item) {
+    QString text = item->text();
+    if (!item->shortcut().isEmpty())
+        text += QLatin1Char('\t') + ShortcutText(item->shortcut());
+    return text;
 }
 
 void SetControlText(QWidget* widget, const QString& text) {
@@ -78,6 +94,41 @@
         edit->setText(text);
 }
 
+// The reverse of ShortcutText; plus signs are understood as well. The result is empty when the
+// text does not name a shortcut.
+QKeySequence ShortcutFromText(const QString& text) {
+    QString portable = text;
+    // The last character is never a separator: in "Ctrl--" it is the key itself.
+    for (qsizetype i = 0; i + 1 < portable.size(); ++i)
+        if (portable[i] == QLatin1Char('-')) portable[i] = QLatin1Char('+');
+    const QKeySequence keys = QKeySequence::fromString(portable);
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[i].key() == Qt::Key_unknown) return QKeySequence();
+    return keys;
+}
+
+// Sets a menu item's text in the form MenuItemText gives. A shortcut after the last tab becomes
+// the item's shortcut, and nothing after that tab clears it. Without a tab the shortcut stays as
+// it is. The item must not be null.
+void SetMenuItemText(QAction* item, const QString& text) {
+    const qsizetype tab = text.lastIndexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const QString written = text.mid(tab + 1).trimmed();
+        // Ctrl++ and Ctrl+- are both spelled "Ctrl--", so a spelling that matches the present
+        // shortcut keeps it.
+        const QKeySequence keys = written == ShortcutText(item->shortcut())
+                                      ? item->shortcut()
+                                      : ShortcutFromText(written);
+        if (written.isEmpty() || !keys.isEmpty()) {
+            item->setText(text.left(tab));
+            item->setShortcut(keys);
+            return;
+        }
+    }
+    // What follows the tab is no shortcut, or there is no tab: all of it is the caption.
+    item->setText(text);
+}
+
 // The standard clipboard actions act on the control that has the focus.
 
 }  // namespace
@@ -102,7 +153,7 @@
         // Negative numbers name menu items, which are QActions; zero and positive numbers name
         // controls.
         if (control < 0) {
-            if (QAction* item = w.MenuItem(control)) item->setText(FromWin1252(text));
+            if (QAction* item = w.MenuItem(control)) SetMenuItemText(item, FromWin1252(text));
         } else if (QWidget* widget = w.Control(control)) {
             SetControlText(widget, FromWin1252(text));
             // gui::FitToText runs only after the new text is set, so it works from that text.
@@ -115,14 +166,8 @@
     return WithWindow<std::string>(id_, {}, [&](gui::GuiWindow& w) {
         if (control < 0) {
             QAction* item = w.MenuItem(control);
-            if (item == nullptr) return std::string();
-            QString text = item->text();
-            // A shortcut is appended after a tab, with its plus signs turned into hyphens: an item
-            // "Open" with Ctrl+O reads back as "Open\tCtrl-O".
-            if (!item->shortcut().isEmpty())
-                text += QLatin1Char('\t') +
-                        item->shortcut().toString().replace(QLatin1Char('+'), QLatin1Char('-'));
-            return ToWin1252(text);
+            // The shortcut is part of the text, in the form that SetText takes back.
+            return item != nullptr ? ToWin1252(MenuItemText(item)) : std::string();
         }
         QWidget* widget = w.Control(control);
         // A control number that names nothing gives an empty string.
